The line editor tests check few of the limits of a line. Pressing Left at the start, Delete at the end, or an editing key on an empty line is unchecked, and so is insert mode on a full line. Keys that ring the bell are tried only on an empty line, so one that wiped typed text would pass. Typed replies lack cases for an empty pair of quotes, text after a closing quote, blank or malformed numbers, and negative overflow. Please cover these cases, since players can type any of them at a prompt.

The editor's behaviour at its limits matters more than its ordinary behaviour, because that is where an index can go wrong. LineEditor keeps cursor_ as a std::size_t, so a Left key that decrements it at 0 would wrap to a huge value instead of going to -1. The table has a case named "right stops at the end" next to the ordinary Home, End and Delete cases, and I want the matching check at the other end of the line. The header describes what the keys and replies should do, so I can state expectations without touching the editor itself.

For the table, I keep the existing shape of a name, the keys, the resulting text and the cursor. The keys "a", LEFT, LEFT must leave "a" with the cursor at 0, and "a", DEL must leave "a" with the cursor at 1. I also want an overwrite that starts inside the line and continues beyond its end: "a", "b", LEFT, "X", "Y" gives "aXY" with the cursor at 3, because X replaces b and Y is appended. Escape from the middle is worth a row too. If the text were cleared but the cursor were left behind, the next typed character would expose it.

The tab rows cover a tab after two characters and a tab from a stop. The narrowest tab, one column before a stop, is a good companion: seven letters and a tab must give one blank and a cursor at 8. In the same place I add the word and line keys where they have nowhere to go, which means CLEFT at the start, and CRIGHT and CEND at the end. I do not add a row for CRIGHT inside the last word, because neither the header nor the nearby rows say where the cursor should land.

An empty line does not fit the table well. The table compares only the final state, and a later HOME or Escape could repair a cursor that an earlier LEFT had broken. A single row with many keys would therefore hide the very fault I am after. A separate test that applies one key at a time, and checks the text and the cursor after each, catches the fault at the key that causes it. I print the key with PrintToString, because an extended key begins with a zero character and is unreadable otherwise.

The test of special keys ends by expecting e.text() to be empty, but nothing in the neighbouring lines types any text first. If "\x01" or UP returned bell and also cleared the line, that final check would still hold. The header says that bell means the key has no meaning here or the line is full, so such a key should leave typed text alone. I therefore start from "abc" with the cursor moved left to 2, and check the outcome, the text and the cursor after each of these keys.

Enter belongs in the same test for a related reason. Its outcome says that the line is complete, and a caller probably reads text() afterwards to get the reply. An editor that cleared the text on Enter would lose that reply. I check only the text at that point and not the cursor, since the header makes no promise about the cursor once the line is finished.

The length test goes back to HOME and shows that overwriting with "o" is accepted on a line of 255 characters, because it does not grow the line. Insert mode is the opposite case at the same cursor position. After "o" the cursor is at 1, and with INS pressed, "i" would need a 256th character, so the answer must be bell and the line must stay "o" followed by 254 x's. If the limit were checked only when the cursor is at the end, the present lines would accept the fault, while the new ones fail on it.

A full line must also become usable again. DEL at position 1 removes one x and leaves 254 characters, so the next "i" is accepted and the text becomes "oi" followed by 253 x's. One more "i" must ring the bell again. This pins the limit from both sides, and comparing the whole text says more than comparing its size and first character.

For text replies, the rule is that a reply opening with a quote runs up to the next quote, and only blanks may follow. That makes "" a valid empty reply, while a second quoted part or a comma after the closing quote makes the reply unusable. A comma alone, or one at the end of unquoted text, is also refused. A quote that is not the first character is ordinary text, so say "hi" comes back unchanged. I leave out an unclosed quote with trailing blanks, because the rule does not say clearly whether those blanks are kept.

The number test tries only "1E39" and "999.99997". I add "-1E39", because a comparison that forgot the sign would let it through as a value no float can hold, and "1E400", which is beyond even the double range and so probably takes a different path to the overflow status. The rest goes into a separate test, since the existing name speaks only of overflow. There, blank replies give 0, "1 2" gives 12 and "1d2" gives 100, while "12x" and "3,4" are unusable because something other than blanks follows the number.

In the accepted number cases, v starts at -1 for each reply. If it started at 0, an empty reply that never wrote v would look correct. For refused and overflowing replies I check only the status, because the header does not say what value holds then. I also avoid text made only of letters: the rule that no digits gives 0 and the rule that only blanks may follow could both be applied to it, so a test would be settling a question the header leaves open.

@@ -30,6 +30,10 @@
     {"delete under the cursor", {"a", "b", "c", HOME, DEL}, "bc", 0},
     {"end", {"a", "b", HOME, END, "c"}, "abc", 3},
     {"right stops at the end", {"a", RIGHT, RIGHT}, "a", 1},
+    {"left stops at the start", {"a", LEFT, LEFT}, "a", 0},
+    {"delete at the end", {"a", DEL}, "a", 1},
+    {"overwriting runs on past the end", {"a", "b", LEFT, "X", "Y"}, "aXY", 3},
+    {"escape in the middle", {"a", "b", "c", LEFT, LEFT, "\x1b", "d"}, "d", 1},
     {"escape erases the line", {"a", "b", "\x1b", "c"}, "c", 1},
     {"ctrl+end deletes to the end", {"a", "b", "c", "d", LEFT, LEFT, CEND}, "ab", 2},
     {"ctrl+left by words", {"o", "n", "e", " ", "t", "w", "o", CLEFT}, "one two", 4},
@@ -37,6 +41,10 @@
     {"ctrl+right by words", {"o", "n", "e", " ", "t", "w", "o", HOME, CRIGHT}, "one two", 4},
     {"tab to the next multiple of 8", {"a", "b", "\t", "c"}, "ab      c", 9},
     {"tab from a stop", {"\t", "\t"}, "                ", 16},
+    {"tab one short of a stop", {"a", "b", "c", "d", "e", "f", "g", "\t"}, "abcdefg ", 8},
+    {"ctrl+left at the start", {"a", HOME, CLEFT}, "a", 0},
+    {"ctrl+right at the end", {"a", CRIGHT}, "a", 1},
+    {"ctrl+end at the end", {"a", "b", CEND}, "ab", 2},
 };
 
 TEST(LineEditor, Editing) {
@@ -58,6 +66,30 @@
   EXPECT_EQ(e.text(), "");
 }
 
+TEST(LineEditor, BellKeysAndEnterKeepTheTypedText) {
+  LineEditor e;
+  for (const char* k : {"a", "b", "c"}) e.apply(k);
+  e.apply(LEFT);
+  for (const std::string& k : {UP, extendedKey(scan::PAGE_DOWN), std::string("\x01")}) {
+    EXPECT_EQ(e.apply(k), LineEditor::Outcome::bell) << testing::PrintToString(k);
+    EXPECT_EQ(e.text(), "abc") << testing::PrintToString(k);
+    EXPECT_EQ(e.cursor(), 2u) << testing::PrintToString(k);
+  }
+  EXPECT_EQ(e.apply("\r"), LineEditor::Outcome::enter);
+  EXPECT_EQ(e.text(), "abc");
+}
+
+TEST(LineEditor, EditingKeysOnAnEmptyLine) {
+  LineEditor e;
+  // checked after each key: a later one could hide a cursor gone astray
+  for (const std::string& k :
+       {LEFT, RIGHT, HOME, END, DEL, CLEFT, CRIGHT, CEND, std::string("\b"), std::string("\x1b")}) {
+    e.apply(k);
+    EXPECT_EQ(e.text(), "") << testing::PrintToString(k);
+    EXPECT_EQ(e.cursor(), 0u) << testing::PrintToString(k);
+  }
+}
+
 TEST(LineEditor, HoldsAtMost255Characters) {
   LineEditor e;
   for (int i = 0; i < 255; ++i) ASSERT_EQ(e.apply("x"), LineEditor::Outcome::edited);
@@ -67,6 +99,14 @@
   EXPECT_EQ(e.apply("o"), LineEditor::Outcome::edited);  // overwriting does not grow the line
   EXPECT_EQ(e.text().size(), 255u);
   EXPECT_EQ(e.text()[0], 'o');
+  e.apply(INS);
+  EXPECT_EQ(e.apply("i"), LineEditor::Outcome::bell);  // inserting would grow it
+  EXPECT_EQ(e.text(), "o" + std::string(254, 'x'));
+  EXPECT_EQ(e.cursor(), 1u);
+  EXPECT_EQ(e.apply(DEL), LineEditor::Outcome::edited);  // makes room for one character
+  EXPECT_EQ(e.apply("i"), LineEditor::Outcome::edited);
+  EXPECT_EQ(e.text(), "oi" + std::string(253, 'x'));
+  EXPECT_EQ(e.apply("i"), LineEditor::Outcome::bell);
 }
 
 TEST(LineEditor, TextReplies) {
@@ -83,6 +123,12 @@
       {"  \" spaced \"  ", " spaced "},
       {"\"open", "open"},
       {"\"a\" b", std::nullopt},
+      {"\"\"", ""},
+      {"\"a\"\"b\"", std::nullopt},
+      {"\"a\",", std::nullopt},
+      {",", std::nullopt},
+      {"a,", std::nullopt},
+      {"say \"hi\"", "say \"hi\""},
   };
   for (const T& c : cases) EXPECT_EQ(convertTextReply(c.line), c.text) << c.line;
 }
@@ -92,6 +138,28 @@
   EXPECT_EQ(convertNumberReply("1E39", v).status, ParsedNumber::overflow);
   EXPECT_EQ(convertNumberReply("999.99997", v).status, ParsedNumber::ok);
   EXPECT_EQ(v, 1000.0f);
+  EXPECT_EQ(convertNumberReply("-1E39", v).status, ParsedNumber::overflow);
+  EXPECT_EQ(convertNumberReply("1E400", v).status, ParsedNumber::overflow);  // beyond the double range too
+}
+
+TEST(LineEditor, NumberReplies) {
+  struct N {
+    const char* line;
+    float value;
+  } cases[] = {
+      {"", 0.0f},
+      {"   ", 0.0f},
+      {"1 2", 12.0f},
+      {"  -2.5  ", -2.5f},
+      {"1d2", 100.0f},
+  };
+  for (const N& c : cases) {
+    float v = -1;
+    EXPECT_EQ(convertNumberReply(c.line, v).status, ParsedNumber::ok) << c.line;
+    EXPECT_EQ(v, c.value) << c.line;
+  }
+  float v = 0;
+  for (const char* line : {"12x", "3,4"}) EXPECT_EQ(convertNumberReply(line, v).status, ParsedNumber::unusable) << line;
 }
 
 }  // namespace
